`DatagramClient::AcknowledgeVerify` does not keep to the time-out it is given. Each unrelated datagram starts the full time-out again, so a caller may wait far longer than it asked. It also gives up early when a signal interrupts it or when a receive finds nothing after all, which looks as if the host never answered. `Drain` likewise stops at an interrupted receive and leaves datagrams waiting. The time-out should bound the waiting as a whole, an answer already queued when it runs out should still count, and these passing conditions should end neither function. Real socket errors should still end both.

`AcknowledgeVerify` is the step that decides whether the handshake worked, and its caller in the fuzz test turns a false result into the failure "the host did not answer a connect". That message is only fair if false really means that no answer came within the time-out. Under the present code, false can also mean that a signal arrived or that a single receive came back empty. In the other direction, the function can keep running long after the time-out has passed.

The overrun comes from the loop condition, which passes the unchanged `timeoutMs` to `ENetSocket::Wait` on every turn. When `ReadVerify` rejects a datagram, the loop sets `condition` again and starts a new wait of full length. The comment above the loop even admits this. With a `timeoutMs` of 1000 and unrelated datagrams arriving at 600, 1200 and 1800 ms, the present function returns false only at about 2800 ms, because the last full wait starts at 1800 ms.

The cure is to measure from one starting point and to give each wait only what is left. In the same example the second wait gets about 400 ms, and the function returns false at about 1000 ms, before the second unrelated datagram arrives. I take the time from `std::chrono::steady_clock`, because a change to the system's wall clock must not lengthen or shorten the wait.

I compute the rest as `timeoutMs` minus the elapsed whole milliseconds, and 0 once the elapsed time reaches `timeoutMs`. Since the elapsed time is rounded down, the rest is rounded up, so the last wait can overshoot by less than one millisecond. Rounding the other way would turn the final fraction of a millisecond into a wait of 0 and give up slightly early. Subtracting the elapsed time also spares me a deadline conversion, and `std::chrono::ceil` would need C++17, which I have no reason to demand here.

When the time is used up, I do not leave the loop at once but let it poll with a wait of 0. An answer that came in time may lie behind unrelated datagrams, and it should still count. This also keeps a `timeoutMs` of 0 useful: today such a call reads through whatever is already queued, and it continues to do so. The price is that a sender that fills the socket without a pause could keep the loop reading, but the function never asks for a sleep that ends a full millisecond or more past the time-out, and on loopback I accept that.

The early failures have two causes. The first is `length <= 0`, which treats every result without data as final. The contract of `ENetSocket::Receive` is finer than that: 0 means that nothing waits, -2 means that the call was interrupted or that the datagram was too long for the system, and -1 is any other error. A system may report a socket as readable and then have nothing to deliver, so 0 just after a successful wait is no reason to stop. Only -1 says that the socket itself is in trouble, so the new check goes on to the next turn for 0 and -2 and returns false for other negative values.

The second cause is the wait itself, which is where a signal is most likely to land, since the function spends most of its time there. `ENetSocket` offers `kENetSocketWaitInterrupt` as a condition, and the present code never asks for it. I request it together with `kENetSocketWaitReceive` and go round again when it is the one that happened. How exactly `Wait` reports an interruption that was not requested still has to be checked, but a nonzero return still means false, as it does now. A wait that ends with neither condition is the time-out. Because the remaining time is worked out anew on each turn, interruptions cannot prolong the wait either.

`Drain` has the same weakness in a smaller form. Its loop runs while the result is greater than 0, so -2 ends it although more datagrams may be waiting. If the successive results are 120, -2, 64 and 0, the present loop stops at -2 and leaves the 64-byte datagram in the socket. The new loop also goes on after -2, so it discards that datagram and stops at 0. A result of -1 still ends it. Here 0 must remain the end, because it is the normal sign that the socket is empty.

I considered retrying inside a shared receive function, but the two loops disagree about what 0 means, so a common wrapper would hide that difference. One named constant for -2 is enough. The function that works out the remaining time can live in the unnamed namespace, so the class declaration stays as it is. The acknowledgement that follows a successful `ReadVerify` keeps its bytes and its order.

A test should pin down three things: that unrelated datagrams sent at intervals shorter than the time-out no longer postpone the false result, that a verify command queued behind an unrelated datagram is still acknowledged with a `timeoutMs` of 0, and that a signal during the wait does not produce false when the answer arrives in time. The first needs a generous tolerance, because scheduling on a loaded machine can add delays that have nothing to do with this loop.

@@ -6,6 +6,8 @@
  */
 #include "DatagramClient.h"
 
+#include <chrono>
+
 #include "net/enet/ENetProtocol.h"
 
 namespace
@@ -26,6 +28,20 @@
 uint16_t Get16(const uint8_t* data)
 {
     return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What ENetSocket::Receive returns when it was interrupted or the datagram was too long for the
+// system. Neither says anything about the datagrams that wait behind.
+constexpr int kReceiveSkipped = -2;
+
+// What is left of a time-out that began at `start`, 0 once it has passed. The elapsed time is
+// rounded down, so a rest below one millisecond still counts as one.
+uint32_t RemainingMs(Clock::time_point start, uint32_t timeoutMs)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? static_cast<uint32_t>(timeoutMs - elapsed) : 0;
 }
 
 // The header of a datagram from this client before the host has given it an id.
@@ -78,24 +94,34 @@
     SendBytes(out);
 }
 
+// The time-out covers all waits together. Once it has passed, datagrams already in the socket are
+// still read, so an answer that came in time counts even behind unrelated ones.
 bool DatagramClient::AcknowledgeVerify(uint32_t timeoutMs)
 {
+    const Clock::time_point start = Clock::now();
     uint8_t buffer[ENetProtocolLimits::kMaximumMtu];
-    uint32_t condition = kENetSocketWaitReceive;
-    // The time-out applies to each wait, so unrelated datagrams can stretch the total beyond it.
-    while (ENetSocket::Wait(socket, &condition, timeoutMs) == 0 && (condition & kENetSocketWaitReceive))
-    {
+    for (;;)
+    {
+        // Wait writes its result into the same variable, so every turn makes its request anew.
+        uint32_t condition = kENetSocketWaitReceive | kENetSocketWaitInterrupt;
+        if (ENetSocket::Wait(socket, &condition, RemainingMs(start, timeoutMs)) != 0)
+            return false;
+        if (!(condition & kENetSocketWaitReceive))
+        {
+            // A signal only cuts the wait short; with neither condition the time is up.
+            if (condition & kENetSocketWaitInterrupt)
+                continue;
+            return false;
+        }
         ENetAddress from;
-        int length = ENetSocket::Receive(socket, &from, buffer, sizeof(buffer));
-        if (length <= 0)
+        const int length = ENetSocket::Receive(socket, &from, buffer, sizeof(buffer));
+        // 0 here means that the socket was reported readable but held nothing after all.
+        if (length == 0 || length == kReceiveSkipped)
+            continue;
+        if (length < 0)
             return false;
         if (!ReadVerify(buffer, static_cast<size_t>(length)))
-        {
-            // Wait writes its result into the same variable, so the request has to be set again
-            // before the next turn.
-            condition = kENetSocketWaitReceive;
             continue;
-        }
         std::vector<uint8_t> out = Header(peerWord, 2);
         out.push_back(ENET_PROTOCOL_COMMAND_ACKNOWLEDGE);
         out.push_back(0xFF);
@@ -107,7 +133,6 @@
         Put16(out, verifySentTime);
         return SendBytes(out);
     }
-    return false;
 }
 
 // Walks the commands packed one after another behind the header until it meets the verify command.
@@ -159,14 +184,17 @@
     SendBytes(out);
 }
 
-// Needs the non-blocking socket from Open: the loop ends when Receive returns 0 or an error.
+// Needs the non-blocking socket from Open: the loop ends when Receive returns 0 or a real error,
+// but not when a call was merely interrupted, since more datagrams may be waiting then.
 void DatagramClient::Drain()
 {
     uint8_t buffer[ENetProtocolLimits::kMaximumMtu];
     ENetAddress from;
-    while (ENetSocket::Receive(socket, &from, buffer, sizeof(buffer)) > 0)
-    {
-    }
+    int length = 0;
+    do
+    {
+        length = ENetSocket::Receive(socket, &from, buffer, sizeof(buffer));
+    } while (length > 0 || length == kReceiveSkipped);
 }
 
 bool DatagramClient::SendBytes(const std::vector<uint8_t>& bytes)
